Emitting an event to the pages, opening a web or mail address and opening a resource file each end with the same handwritten steps that put context before a failed call's error text. State that rule once, so the three cannot drift apart, and keep every error text as it is.

emit_to_pages, open_website_url and open_resource_file finish the same way. Each one stores the Status of its last call in s, returns an Error made of a context text plus s.error() when s has failed, and otherwise returns ok_status(). Only the call and the context text differ, so the three copies are one rule written three times. A later change to how context is joined to a cause would have to be made in each of them.

I put the rule into a small helper, with_context, in the anonymous namespace beside emit_to_pages. It takes the context and a Status, and each function then ends in a single return statement. The context keeps its own trailing colon and blank, because the helper only concatenates. The early returns for a missing opener and a failed file_uri stay as they are. They test results that carry a value which the next line needs, so a helper that returns a Status would not remove the branch there. A template or macro covering those as well would cost more to read than it saves.

The texts do not change. If open_with_desktop fails with "no handler", open_website_url returns "Failed to open URL: no handler" now, and with_context builds the same string from the same two parts. If emit_event fails with "page gone" for the event show-about, the result is "Failed to emit show-about event: page gone" both before and after. A successful call gives ok_status() in both forms. The one difference is that the context string is now also built when the call succeeds, which is negligible next to emitting an event or starting a program.

The helper is local to this source file, so no declaration changes and callers get the same results. A test should pin down the full error text of each of the three paths, using a fake opener and a fake application that fail with a known cause. It should also check that a succeeding fake still gives success. HeadlessApp cannot serve for the emit failure, because its emit_event always succeeds.

@@ -21,11 +21,15 @@
   return env.platform.opener;
 }
 
+// The outcome of a step, a failure's text preceded by the context.
+Status with_context(const std::string& context, const Status& s) {
+  if (!s) return Error{context + s.error()};
+  return ok_status();
+}
+
 // Emits a payload-less event to every page; the failure carries its context.
 Status emit_to_pages(CommandEnv& env, const std::string& event) {
-  Status s = env.app.emit_event(event, kNullPayload);
-  if (!s) return Error{"Failed to emit " + event + " event: " + s.error()};
-  return ok_status();
+  return with_context("Failed to emit " + event + " event: ", env.app.emit_event(event, kNullPayload));
 }
 
 }  // namespace
@@ -73,9 +77,7 @@
   }
   auto o = opener(env);
   if (!o) return Error{"Failed to open URL: " + o.error()};
-  Status s = o.value()->open_with_desktop(url);
-  if (!s) return Error{"Failed to open URL: " + s.error()};
-  return ok_status();
+  return with_context("Failed to open URL: ", o.value()->open_with_desktop(url));
 }
 
 // Opens a web address in the default web browser.
@@ -119,9 +121,7 @@
   if (!o) return Error{"Failed to open file: " + o.error()};
   auto uri = o.value()->file_uri(file.string());
   if (!uri) return Error{"Failed to open file: " + uri.error()};
-  Status s = o.value()->open_in_browser(uri.value());
-  if (!s) return Error{"Failed to open file: " + s.error()};
-  return ok_status();
+  return with_context("Failed to open file: ", o.value()->open_in_browser(uri.value()));
 }
 
 }  // namespace vorpin
